`boundAt` misses imports when a repeated bind walks down through memory. The skip of a `bindTimesSkipping` opcode is an unsigned number that wraps, so a skip just below 2^64 makes each slot lie lower than the one before. Today only the first slot of such a run is recognised. For the lower ones the answer is nothing, or whatever a later bind says, even though the position after the run is computed correctly. Lookups should report the symbol and addend for the slots below the first too, because the unwind check relies on this answer. Runs that go up must keep their results, and large repeat counts must stay cheap.

The interpreter keeps the next slot's address in `at`, and its comment says that sums wrap, as dyld's do. That matters for `bindTimesSkipping`, whose step is a ULEB128 skip plus `op::pointerSize`. The skip is unsigned, so the only way to express a backward move is a value close to 2^64. A skip of 2^64 - 16 gives a step of 2^64 - 8, and adding that to an address moves it down by 8.

The position update already respects this, because `at += count * step` wraps to the right place whichever way the run goes. The membership test in `fills` does not. Its first action after the segment check is `if (addr < at) return false`, which assumes that every slot of a run lies at or above its start. A descending run has all its slots but the first below the start, so that line rejects them before any arithmetic on the step happens.

A concrete case: `at` is 0x4010, the count is 3 and the skip is 2^64 - 16. The slots are 0x4010, 0x4008 and 0x4000. Asked about 0x4008, the present lambda sees that 0x4008 is below 0x4010 and returns false. The loop then moves `at` to 0x3ff8, which is correct, and carries on as though 0x4008 had never been bound. Asked about 0x4010, it computes a distance of 0 and matches, so the same run is half recognised.

The result is a quiet wrong answer and not an error. `UnwindCheck.cpp` assigns the imported name only when `boundAt` returns something, so a missed slot there probably looks like a pointer with no import behind it. If a later opcode binds the same slot again, the caller gets that later symbol instead, although the interpreter is meant to stop at the first bind that fills the address.

The guard cannot simply go. It exists because `addr - at` wraps for an address below the run, and dividing that wrapped distance by a step of 2^64 - 8 does not give the slot number. For 0x4008 the wrapped distance is 2^64 - 8, which happens to be slot 1, but for 0x4000 it is 2^64 - 16, which is not a multiple of the step. The slot number comes out properly only when both the distance and the step are measured downwards.

One option is to read the step as signed and let its top bit pick the direction. I prefer to let the address pick it. An address at or above the first slot is measured as `addr - first` in strides of `step`, and one below it as `first - addr` in strides of `0 - step`. For addresses at or above the start this is exactly the arithmetic that `fills` does today, so those results stay the same even for a very large step, where a sign test would change some of them.

Measuring on the wrong side does no harm. With an upward step of 16 and an address 0x10 below the start, the stride down is 2^64 - 16, and 0x10 is not a multiple of it, so there is no match. The mirror case, a downward step and an address just above the start, fails in the same way. No separate flag for the direction is needed, and nothing has to decide where positive steps end and negative ones begin.

Expanding the run slot by slot with wrapping additions would also be correct, but the opening comment promises that a large repeat count costs no more than a single bind, and a count read from the stream can be huge. A division and a remainder keep that promise in both directions.

I put the arithmetic in a small `Run` struct next to `Stream`, holding `first`, `count` and `step`. Membership and the address after the run are two views of the same slots, and the present fault is that one of them understands wrapping while the other does not. With `holds` and `next` side by side they are easier to keep in agreement. The lambda `fills` keeps the one thing that depends on interpreter state, which is the error for a bind before any segment is named. The single-slot opcodes pass a run of one, and still test the slot before they move on, so the operand of `bindAddAddressUleb` is read after the match as now.

Two edge cases must survive. A skip of 2^64 - 8 gives a step of 0, which would trap in the division, so `holds` answers that case first by comparing the address with `first`. A run of no slots must match nothing, even with a step of 0, so `holds` checks the count before it looks at the step. The `bindTimesSkipping` case still tests the count before calling `fills`, because an empty run must not raise the missing-segment error either.

With the new lines, the earlier example asked about 0x4008 gives a distance of 8 below the first slot and a stride of 8, hence slot 1, which is less than 3, so the current symbol and addend are returned. Address 0x4000 gives slot 2 and matches. Address 0x3ff8 gives slot 3 and does not, which agrees with `next` returning 0x3ff8 as the place where the following bind starts. For an upward run from 0x1000 with count 3 and step 16, 0x1020 still matches and 0x1030 still does not.

A test should bind three slots downwards and look up each of them, plus the addresses one slot above and one slot below the run, which must not take its symbol. An ordinary bind of a different symbol straight after the run would pin down that the position and the membership test agree. A descending run with a gap, such as a step of -16, should leave the slot in between unbound. Finally, the step of 0, the empty run before any segment and an upward run with a very large count deserve to be checked alongside, since they pass through the same arithmetic.

@@ -2,7 +2,8 @@
  * Runs the opcode stream as a small interpreter whose state (symbol, addend, next slot's address)
  * carries over from one bind to the next, and stops at the first bind that fills the wanted
  * address. Runs of slots are tested by arithmetic, not expanded, so a large repeat count costs no
- * more than a single bind.
+ * more than a single bind. A run may lead up or down in memory: the skip between its slots is
+ * unsigned, and one just below 2^64 wraps the address to a lower one.
  */
 #include "BindOpcodes.h"
 
@@ -36,6 +37,41 @@
     }
 };
 
+// The slots that one bind opcode fills: `count` of them, the first at `first` and each `step`
+// bytes on from the one before. Sums wrap, as dyld's do, so a step just below 2^64 leads down:
+// 2^64 - 8 is a step of -8.
+struct Run {
+    uint64_t first;
+    uint64_t count;
+    uint64_t step;
+
+    // Whether one of the slots lies at `addr`. An address above the first slot is measured in
+    // strides up, one below it in strides down. Measured against the run's direction, a small
+    // step becomes a stride of nearly 2^64, which a small distance is no multiple of.
+    bool holds(uint64_t addr) const {
+        // Must come first: a step of 0 would let a run of no slots match.
+        if (count == 0) return false;
+        // A skip of 2^64 - 8 plus the pointer size wraps to 0; such a run stays on one slot, and
+        // the division in `reaches` would trap.
+        if (step == 0) return addr == first;
+        // With `first` 0x1000, count 3 and step 16, address 0x1020 is 32 above, slot 2, and
+        // matches; 0x1030 gives slot 3 and does not.
+        if (addr >= first) return reaches(addr - first, step);
+        // With `first` 0x1020, count 3 and step 2^64 - 16, the stride down is 16; address 0x1000
+        // is 32 below, slot 2, and matches.
+        return reaches(first - addr, 0 - step);
+    }
+
+    // The address one step past the last slot, from which the opcodes go on.
+    uint64_t next() const { return first + count * step; }
+
+private:
+    // Whether `distance` is a whole number of strides, fewer than there are slots.
+    bool reaches(uint64_t distance, uint64_t stride) const {
+        return distance % stride == 0 && distance / stride < count;
+    }
+};
+
 } // namespace
 
 std::optional<Bound> boundAt(const macho::structure::Slice& slice, uint64_t addr) {
@@ -50,19 +86,10 @@
     Bound current;
     bool haveSegment = false;
     uint64_t at = 0;   // the next slot's address; sums wrap, as dyld's do
-    // Whether the bind of the run of `count` slots, `step` bytes apart
-    // from `at`, fills `addr`.
-    const auto fills = [&](uint64_t count, uint64_t step) {
+    // Whether the bind of `run` fills `addr`.
+    const auto fills = [&](const Run& run) {
         if (!haveSegment) VT_THROW("the bind opcodes bind before they name a segment");
-        // Must come before the subtraction, which would wrap for an address below the run.
-        if (addr < at) return false;
-        const uint64_t distance = addr - at;
-        // A skip of 2^64 - 8 plus the pointer size wraps to 0; such a run stays on one slot, and
-        // the division below would trap.
-        if (step == 0) return distance == 0;
-        // With `at` 0x1000, count 3 and step 16, address 0x1020 is 32 away, slot 2, and matches;
-        // 0x1030 gives slot 3 and does not.
-        return distance % step == 0 && distance / step < count;
+        return run.holds(addr);
     };
     while (s.more()) {
         const uint8_t byte = s.u8();
@@ -98,27 +125,28 @@
             at += s.uleb();
             break;
         case op::bind:
-            if (fills(1, op::pointerSize)) return current;
+            if (fills(Run{at, 1, op::pointerSize})) return current;
             at += op::pointerSize;
             break;
         case op::bindAddAddressUleb: {
-            if (fills(1, op::pointerSize)) return current;
+            if (fills(Run{at, 1, op::pointerSize})) return current;
             at += s.uleb() + op::pointerSize;
             break;
         }
         case op::bindAddAddressScaled:
-            if (fills(1, op::pointerSize)) return current;
+            if (fills(Run{at, 1, op::pointerSize})) return current;
             // The immediate counts whole pointers to skip after the bound one: 3 moves on by 3 * 8
             // + 8 = 32 bytes.
             at += uint64_t(imm) * op::pointerSize + op::pointerSize;
             break;
         case op::bindTimesSkipping: {
             const uint64_t count = s.uleb();
+            // The sum wraps for a skip just below 2^64, which makes the run lead down.
             const uint64_t step = s.uleb() + op::pointerSize;
-            // A run of no slots must neither match, as a step of 0 would let it, nor demand a
-            // segment.
-            if (count > 0 && fills(count, step)) return current;
-            at += count * step;
+            const Run run{at, count, step};
+            // A run of no slots binds nothing, so it must not demand a segment.
+            if (count > 0 && fills(run)) return current;
+            at = run.next();
             break;
         }
         default:
